The start window opens a document through its picture button and the file dialog. A user who already has the file in front of them in the file manager has to find it again there. Dropping a file anywhere on the start window should open it, and so should copying it in the file manager and pressing the paste shortcut. Unsaved work must still be asked about first, and the user's file must stay where it is. The window should show when a held file can be opened. Several files, a folder, a missing file or a remote address should get a short explanation in French.

Today the start window has one route to an existing document. The button's handler gets a path from a file dialog filtered with `FileTypes::kFiltreGrilles`, returns when the path is empty, and otherwise passes it to `Documents::transmettre` with the destination chosen from the file name. The constructor connects the controls, sets the tab order and adds a quit shortcut. In that part nothing enables drops or looks at the clipboard, so a file brought from the file manager has no way in.

The last two statements of the open handler are what a received file needs as well: take the displayed name with `QFileInfo::fileName`, ask `destinationOuverture` for the destination, and transmit. I move them into a small helper, `transmettreFichier`, so that the dialog, the drop and the paste follow one routing rule. The button gets the same destination and path as before.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and this work stays inside the implementation file. A local `QObject` installed as an event filter on the window does the same job without touching the declaration. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the window, so it lives as long as the window does.

The filter goes on the window and not on the open button, because a drop should work wherever the pointer is. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. The labels and buttons of this form probably leave drops off, as is their default, so the window receives the event over them too.

Reading the data is separate from reacting to it. `lireFichierRecu` takes a `QMimeData` and returns either a path or a French reason for refusing, or neither when there is no file at all. That third state matters: dragging plain text over the window should be declined as it is today, without a message. The drop and the clipboard both carry `QMimeData`, so one function serves both.

Two inputs show the difference. For a single `/home/u/Repro.Kz4`, the present window does not take the drop at all. With the new code the path comes back, the name `Repro.Kz4` gives the pair "Kz", and the file goes to the reader, exactly as if it had been chosen in the dialog. For that file dropped together with `Autre.Kz2`, the list holds two addresses, so `chemin` stays empty and `refus` is "Un seul fichier peut être ouvert à la fois."; nothing is opened.

Opening the first of several files would be the other choice, but the program works on one document at a time and the order of a selection means little to the user, so a refusal is clearer. A folder, a path that is not a regular file and an address that is not local each get their own sentence. A drag with such content is let in, so that its drop can explain itself, and the drop is then ignored so that the source knows nothing was taken. The word-entry text field already treats refused drops this way.

The drop action needs care. A file manager often proposes a move when source and target could share a disk, and accepting that could allow it to remove the user's file. `repondre` therefore sets `Qt::CopyAction` before it accepts, and a source that does not permit a copy is treated as bringing nothing.

Opening inside the drop event would be wrong, because the save question may run a modal dialog while the source application is still waiting for the drop to finish. I defer the work with a zero `QTimer::singleShot` whose context is the filter, so it is dropped if the window has been destroyed meanwhile. Once it runs, the window is raised and activated first, since it is likely to be behind the file manager and its question would be easy to miss.

Both new routes call `demanderAvantRemplacer` before they transmit, so "Annuler" leaves the held work alone. The question comes only after the file has been found acceptable: there is no point asking about unsaved work for a folder that will be refused anyway. While a modal dialog is already up, drags are declined, otherwise a second file could arrive in the middle of the first one's question.

For feedback, the window background takes a stronger yellow and the open button looks pressed while an acceptable file is held over the window. `setDown` only changes how the button is drawn and emits no `clicked`, so the file dialog does not appear. Leaving and dropping both restore the normal look. Content that will be refused gets no highlight. The file is examined on entry and again at the drop, but not on each move, because a lookup on a slow medium would make the drag stutter.

The paste shortcut sits next to the quit shortcut and is built the same way. It gives keyboard users an equivalent of the drop. Auto-repeat is off so that holding the keys does not open the file again and again. A clipboard without files does nothing, and the path is copied out before any question runs, so a later clipboard change cannot affect it.

Tests can send drag and drop events to the window with a hand-made `QMimeData` and record the result with `Documents::setObservateur`. They should pin down that one file is transmitted once with the destination of its name, after the event loop has turned, and that the accepted action is a copy even when a move was proposed. Two files, a folder and a missing path should each give one warning through the dialog responder and no transmission.

Further cases are worth having: unsaved work answered with "Annuler" transmits nothing, plain text is declined without a message, and the button is no longer down after a leave. The paste needs one case with a file and one with text. What happens to the start window after a document opens is probably decided by the routine that receives the file, and as the new routes call the same entry point, I expect the same behaviour there; that still has to be checked.

@@ -1,14 +1,21 @@
 #include "auxiliary/ui/FntrAccueil_old.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 #include "app/Services.h"
 #include "app/ServicesGrille.h"
 #include "app/Textes.h"
@@ -21,11 +28,14 @@
 #include "documents/ui/DocumentEnCours.h"
 #include "documents/ui/EnregistrementDocument.h"
 #include "entry/ui/FntrEntreeMots.h"
+#include "platform/ui/Dialogs.h"
 #include "quelvine/ui/DialogueQuelvine.h"
 
 namespace {
 
 const QColor kFond(254, 247, 201);
+// The background while a file that can be opened is held over the window.
+const QColor kFondDepot(255, 232, 140);
 const QColor kTexte(0, 0, 1);
 
 QLabel* etiquette(QWidget* parent, const QString& texte, int x, int y, int w, int h, bool gras = false)
@@ -71,6 +81,132 @@
     }
     return b;
 }
+
+// Hands a file to the routine that its name calls for.
+void transmettreFichier(const QString& chemin)
+{
+    const QString nomAffiche = QFileInfo(chemin).fileName();
+    Documents::transmettre(Documents::destinationOuverture(nomAffiche), chemin);
+}
+
+// What a drag or the clipboard brings: the path of the one file to open, or
+// why what it holds cannot be opened, in French. Both are empty when it holds
+// no file at all.
+struct FichierRecu {
+    QString chemin;
+    QString refus;
+    bool vide() const { return chemin.isEmpty() && refus.isEmpty(); }
+};
+
+FichierRecu lireFichierRecu(const QMimeData* donnees)
+{
+    FichierRecu recu;
+    const QList<QUrl> adresses = donnees ? donnees->urls() : QList<QUrl>();
+    if (adresses.isEmpty())
+        return recu;
+    if (adresses.size() > 1) {
+        recu.refus = QStringLiteral("Un seul fichier peut être ouvert à la fois.");
+        return recu;
+    }
+    // Empty for an address that is not a file of this computer.
+    const QString chemin = adresses.first().toLocalFile();
+    const QFileInfo fichier(chemin);
+    if (chemin.isEmpty())
+        recu.refus = QStringLiteral("Seul un fichier de cet ordinateur peut être ouvert.");
+    else if (fichier.isDir())
+        recu.refus = QStringLiteral("Un dossier ne peut pas être ouvert : choisissez un fichier.");
+    else if (!fichier.isFile())
+        recu.refus = QStringLiteral("« %1 » est introuvable ou n'est pas un fichier.").arg(fichier.fileName());
+    else
+        recu.chemin = chemin;
+    return recu;
+}
+
+// Receives what is dropped anywhere on the window, and hands it on once the
+// drop is over. While a file that can be opened is held over the window, the
+// background changes and the open button looks pressed. Files that cannot be
+// opened are let in too, so that their drop gets a message; that drop is
+// refused, and its source is told that nothing was taken.
+class ReceveurFichier : public QObject {
+public:
+    using Suite = std::function<void(const FichierRecu& recu)>;
+
+    ReceveurFichier(QWidget* fenetre, QToolButton* bouton, Suite suite)
+        : QObject(fenetre), fenetre_(fenetre), bouton_(bouton), suite_(std::move(suite))
+    {
+        fenetre_->setAcceptDrops(true);
+        fenetre_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* entree = static_cast<QDropEvent*>(event);
+            recu_ = lire(entree);
+            montrer(!recu_.chemin.isEmpty());
+            repondre(entree, !recu_.vide());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file is not looked up again at each move of the pointer.
+            repondre(static_cast<QDropEvent*>(event), !recu_.vide());
+            return true;
+        case QEvent::DragLeave:
+            montrer(false);
+            return true;
+        case QEvent::Drop: {
+            auto* depot = static_cast<QDropEvent*>(event);
+            const FichierRecu recu = lire(depot);
+            montrer(false);
+            repondre(depot, !recu.chemin.isEmpty());
+            // Once the drop is over: a question asked now would keep the
+            // program that the file comes from waiting for the answer.
+            if (!recu.vide())
+                QTimer::singleShot(0, this, [this, recu] { suite_(recu); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, event);
+        }
+    }
+
+private:
+    // Nothing is taken while a dialog waits for its answer, nor from a source
+    // that does not let its file be copied.
+    static FichierRecu lire(const QDropEvent* event)
+    {
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return FichierRecu();
+        return lireFichierRecu(event->mimeData());
+    }
+
+    // Always a copy: a file manager may propose a move, which would let it
+    // take the user's file away from its folder.
+    static void repondre(QDropEvent* event, bool pris)
+    {
+        if (pris) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void montrer(bool on)
+    {
+        QPalette p = fenetre_->palette();
+        p.setColor(QPalette::Window, on ? kFondDepot : kFond);
+        fenetre_->setPalette(p);
+        bouton_->setDown(on);
+    }
+
+    QWidget* fenetre_;
+    QToolButton* bouton_;
+    Suite suite_;
+    // What the drag over the window holds, read when it came in.
+    FichierRecu recu_;
+};
 
 } // namespace
 
@@ -113,10 +249,35 @@
     setTabOrder(BevelButton1, BevelButton2);
     setTabOrder(BevelButton2, PushButton1);
 
+    // A file brought from the file manager opens as one chosen with the open
+    // button does, after the same question about unsaved work.
+    const auto ouvrirRecu = [this](const FichierRecu& recu) {
+        if (!recu.refus.isEmpty()) {
+            Dialogs::avertissement(recu.refus, this);
+            return;
+        }
+        if (!recu.chemin.isEmpty() && demanderAvantRemplacer())
+            transmettreFichier(recu.chemin);
+    };
+    new ReceveurFichier(this, BevelButton2, [this, ouvrirRecu](const FichierRecu& recu) {
+        // The file manager is still the active window: a question or a
+        // message must not stay behind it.
+        raise();
+        activateWindow();
+        ouvrirRecu(recu);
+    });
+
     // The window has no menu bar of its own: the quit shortcut of the menu
     // bar is offered here too.
     auto* quitter = new QShortcut(QKeySequence::Quit, this);
     connect(quitter, &QShortcut::activated, this, [this] { PushButton1_Action(); });
+
+    // The keyboard's way to drop a file: copied in the file manager, pasted
+    // here. A clipboard without a file does nothing.
+    auto* coller = new QShortcut(QKeySequence::Paste, this);
+    coller->setAutoRepeat(false);
+    connect(coller, &QShortcut::activated, this,
+            [ouvrirRecu] { ouvrirRecu(lireFichierRecu(QGuiApplication::clipboard()->mimeData())); });
 
     StaticText8_Open();
 }
@@ -163,8 +324,7 @@
                                                              FileTypes::kFiltreGrilles, this);
     if (chemin.isEmpty())
         return;
-    const QString nomAffiche = QFileInfo(chemin).fileName();
-    Documents::transmettre(Documents::destinationOuverture(nomAffiche), chemin);
+    transmettreFichier(chemin);
 }
 
 void FntrAccueil_old::PushButton1_Action() { quitter(); }
